The tests for a LIKE with a fixed beginning on the indexed field compare only selects with the walk. An update or delete can carry the same condition, and an error there is worse than a wrong list, because it changes or loses the wrong records. Please also cover updates and deletes with such a LIKE: after each statement, the indexed table must hold the same records, in the same order, as an equal table kept without an index. Include updates that change the searched field itself, on tables that keep growing. The existing select comparison must stay as strict as it is.

The comment at the top states the promise: a LIKE with a fixed beginning on the indexed field reads only the records the index names, and the rows and their order must be those of the walk. The loop that checks this builds a random pattern, puts it into a `select * from article where cb like ...` statement and compares the result with `expected`, which comes from the walk. Every statement built from a pattern there is a select, so the promise is tested only for reading.

The condition is not specific to selects. In the parsed form of the dialect, update and delete statements carry the same kind of condition as a select, so `update article set cb="ABb" where cb like "AB_%"` is legal. Whether the executor takes the index route for such a statement still has to be checked. The test need not depend on the answer: whichever route is taken, the records left behind must be those that a walk would leave.

The update of `cb` is the interesting case, because it rewrites the key that the condition searches for. Take a record whose `cb` is `ABA` and the statement above. The record matches, since `_` takes the final `A`, and it becomes `ABb`, which matches as well. If the engine gathered records while their keys moved, it could miss some of them. Assigning one constant text means that changing a record twice does no visible harm, but a skipped record keeps its old text and shows up at once in a comparison.

The select comparison can open one file twice, because neither side changes it. That arrangement does not work for statements that write: the second run would start from what the first one left behind, and both sides would then read the same file and agree whatever happened. So I need two tables with equal content, one with the index and one whose definition has an empty index tag. Both are filled with the same `Article` values and both run the same statement text. The second one gets its own file, `walked.dbf`, in the same temporary directory.

The patterns should be those the select loop already uses: a short random text, or `A` when that text is empty, followed by `%`, `_%`, `%b` or nothing. Copying the switch into a second test would let the two drift apart, so I move it into `randomPattern`. The order of the random calls matters here, because the select test also counts its non-empty results. The function draws the text first and the ending second, exactly as the loop does now. An empty text with ending 0 still gives `A%`, and in the first round, where `orders[0]` is empty, the statement is still `select * from article where cb like "A%"`. The select test therefore sees the same sequence of patterns as before.

Filling the tables once and then running many statements would be a weak test. Each update gives all the records it matches one common text, and a delete with a pattern such as `A%` can remove a large share of the table. After some rounds there would be few distinct texts left, or few records. I therefore append 50 new records to both tables in each of the 60 rounds, which makes 3000 in total, numbered from `i * 50 + k`. This also means that every statement runs right after a batch of appends, so entries that have only just reached the index are part of what is tested.

The kind of statement follows from the round number. Rounds divisible by three delete and the others update, which gives 20 deletes and 40 updates. Round 0 is a delete on the first 50 records. Round 59 is an update, so the 50 records appended in that round are still live at the final comparison, and it cannot end with two empty lists.

After each statement I read the whole table through both queries with `select * from article` and compare the lists. Without a condition or a sort this gives record order, so a wrong, missing or misplaced record shows. I use `ASSERT_EQ` there and not `EXPECT_EQ`: once the two tables differ, every later round would report the same difference again, and only the first failing statement is useful. That statement is printed with the failure.

Patterns that match nothing would also let the two tables agree without proving anything. Before each change I run the same condition as a select on the walked table and count the rounds that find records. A whole-text pattern will often find none, so I only require the count to be above zero. That rules out an empty exercise without tying the test to an exact number for this seed.

The comment at the top needs to follow. It says that the walk is the same table opened without an index, which stays true for the selects but not for the new test, where the walk is a table of its own. I extend it to say so and to state the promise for updates and deletes. Nothing in the engine changes, and the select test keeps its comparison and its count as they are.

@@ -1,6 +1,8 @@
 // A LIKE with a fixed beginning on the indexed field reads only the records
 // the index names: the rows and their order must be exactly those of the
-// walk. The walk here is the same table opened without an index.
+// walk. The walk here is the same table opened without an index. An update or
+// delete with such a LIKE must leave exactly the records the walk leaves:
+// there the walk is an equal table of its own, kept without an index.
 
 #include "store/Query.h"
 #include "store/Table.h"
@@ -27,6 +29,21 @@
     for (int i = 0; i < n; ++i)
         t += letters[rng.bounded(4)];
     return t;
+}
+
+// A LIKE pattern with a fixed beginning.
+QByteArray randomPattern(QRandomGenerator &rng)
+{
+    QByteArray pattern = randomText(rng, 4);
+    if (pattern.isEmpty())
+        pattern = "A";
+    switch (rng.bounded(4)) {
+    case 0: pattern += '%'; break;
+    case 1: pattern += "_%"; break;
+    case 2: pattern += "%b"; break;
+    default: break;   // the whole text
+    }
+    return pattern;
 }
 
 std::vector<QByteArray> rows(store::Query &q, const QByteArray &statement)
@@ -73,16 +90,7 @@
     const char *orders[] = {"", " order by quantite desc, cb", " order by quantite", " order by cb desc"};
     int nonEmpty = 0;
     for (int i = 0; i < 200; ++i) {
-        QByteArray pattern = randomText(rng, 4);
-        if (pattern.isEmpty())
-            pattern = "A";
-        switch (rng.bounded(4)) {
-        case 0: pattern += '%'; break;
-        case 1: pattern += "_%"; break;
-        case 2: pattern += "%b"; break;
-        default: break;   // the whole text
-        }
-        const QByteArray statement = "select * from article where cb like \"" + pattern + "\"" + orders[i % 4];
+        const QByteArray statement = "select * from article where cb like \"" + randomPattern(rng) + "\"" + orders[i % 4];
         const std::vector<QByteArray> expected = rows(walk, statement);
         EXPECT_EQ(rows(query, statement), expected) << statement.constData();
         nonEmpty += expected.empty() ? 0 : 1;
@@ -90,4 +98,44 @@
     EXPECT_GT(nonEmpty, 100);   // the patterns do find records
 }
 
+TEST(IndexedLike, UpdatesAndDeletesTheRecordsOfTheWalk)
+{
+    DataDir dir;
+    QRandomGenerator rng(20261210);
+    store::Table indexed{store::ArticleDefinition()};
+    indexed.setFileName(dir.file(QStringLiteral("article.dbf")));
+    indexed.open();
+    store::Query query;
+    query.addDataSet("article", indexed);
+    store::TableDefinition withoutIndex = store::ArticleDefinition();
+    withoutIndex.index = {};
+    store::Table walked(withoutIndex);
+    walked.setFileName(dir.file(QStringLiteral("walked.dbf")));
+    walked.open();
+    store::Query walk;
+    walk.addDataSet("article", walked);
+
+    const QByteArray all = "select * from article";
+    int nonEmpty = 0;
+    for (int i = 0; i < 60; ++i) {
+        // New records in each round: the changes leave fewer records and texts.
+        for (int k = 1; k <= 50; ++k) {
+            const Article a{i * 50 + k, randomText(rng, 6), "", "", std::int32_t(rng.bounded(4)), "O"};
+            appendArticle(indexed, a);
+            appendArticle(walked, a);
+        }
+        const QByteArray where = " where cb like \"" + randomPattern(rng) + "\"";
+        nonEmpty += rows(walk, all + where).empty() ? 0 : 1;
+        // The update rewrites the very key its LIKE searches for.
+        const QByteArray statement = i % 3 ? QByteArray("update article set cb=\"" + randomText(rng, 6) + "\"" + where)
+                                           : QByteArray("delete from article" + where);
+        for (store::Query *q : {&query, &walk}) {
+            q->setSql(statement);
+            q->execSql();
+        }
+        ASSERT_EQ(rows(query, all), rows(walk, all)) << statement.constData();
+    }
+    EXPECT_GT(nonEmpty, 0);   // some statements do change records
+}
+
 } // namespace
